The CSV import fuzz target only ever imports into an existing table `t` that is empty. A failed import is therefore judged by one thing, that no rows appear. A file that is valid in itself but collides with rows already stored never gets exercised, and neither does the promise that stored rows survive an import. Once a file has been imported into `t` successfully, the target should import it again on top of its own rows. The second import should either add exactly the file's data rows or add none, and the rows already stored must stay unchanged in both cases.

The block for the existing table imports the parsed rows into `t`, compares the count with `imported.value_or(0)` and then runs `DELETE FROM t`. Because that delete ends the block for each input, the next import always starts from an empty table. The count can be compared directly with the number of imported rows for the same reason. So "leaves the file as it was" is tested only in its weakest form, where the file held no rows before.

This leaves out the ordinary situation of someone importing into a table with data in it. A row of the file can then violate a constraint because of a stored row, although the file is consistent on its own. The import may already have written several rows by then, and it has to undo those without touching the older ones. `Db` documents an import as one transaction that leaves the file as it was when any row fails, so this is a promise the target can hold it to.

I considered putting a fixed row into `t` before each import. The fuzzer would then have to find the particular key that collides, and files that use this key would stop succeeding on the first import. Importing the same file twice avoids both problems. The first import keeps its present conditions and checks, and the second one gets a collision whenever the file fills `id` or `u`. If it fills neither, I expect the second import to succeed, but the check accepts either outcome.

Take a file with the header `name,u` and the rows `a,` and `b,5`. Today the import gives two rows, the count matches, and the table is emptied. With `import_again`, the second import can write `a`, because an empty field is Null and a UNIQUE column accepts several Nulls, and then `b` is refused because 5 is already in `u`. The expected count is 2 + 0, so a leftover `a` would make it 3 and abort. With the header `name` and the rows `a` and `b`, nothing collides, and a successful second import must bring the count to 2 + 2.

A count alone would miss an import that overwrites a stored row or swaps one for another. I therefore copy `t` into a temporary table first and afterwards count the copied rows that `t` lacks, using `EXCEPT`. That operator treats two NULLs as equal and compares whole values, so I need no serialization of the cells in C++. It ignores duplicates, but `id` is the key, so no two rows of `t` are identical. The comparison also does not depend on row order, so I need no assumption about which ids SQLite hands out.

The temporary copy has to be gone before the new-table half of the target runs. An unqualified name resolves to the temp schema first, so a CSV that proposes the table name `kept` would have its rows counted in the wrong table. For that reason I create and drop the copy inside `import_again` instead of keeping one for the whole process, and I write `temp.kept` and `main.t` explicitly. The comment on `database()` asks each run to drop the tables it creates, so it should mention this one as well.

The plan deserves a check in this state too: planning against a filled table must still count the data rows of the file alone. I compare its count only when a plan is returned, because I do not want the target to demand that planning ignores stored rows. `row_count` already has the pattern of running a counting query and aborting on an error, so I move that into `query_count` and use it for the `EXCEPT` query as well.

The extra cost is one more import and a small copy for each file whose first import succeeds; files that fail the first time take the same path as today. A header-only file goes through harmlessly, with every count at zero. The cases worth having in a seed corpus are a collision after at least one accepted row, a collision on the first row, and a file that can be imported twice.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a CSV file to import into a scratch database: the plan for an existing
 // table and the plan for a new one count the file's data rows, an import that succeeds writes
 // exactly that many rows, and one that fails leaves the file as it was (no rows, no new table).
+// A file the existing table took is imported there once more, on top of its own rows: those stay
+// as they are, whether the second import succeeds or fails.
 #include "teno_db/csv/csv_import.hpp"
 #include "teno_db/open/db.hpp"
 #include "teno_db/sql/quote.hpp"
@@ -23,7 +25,7 @@
                                " d DATE DEFAULT 'today', \"odd \"\"name\"\"\" TEXT, u INTEGER UNIQUE)";
 
 // Built once per process and shared by every input, so each run must leave t empty and drop any
-// table it creates.
+// table it creates, import_again's temporary copy included.
 Db& database()
 {
     // Creates the schema through raw SQLite and closes it, then reopens through Db::open in Edit
@@ -43,19 +45,46 @@
     return db;
 }
 
+std::int64_t query_count(const Db& db, const std::string& sql)
+{
+    auto count = teno_db::query_int64(db.connection(), sql);
+    if (!count)
+        std::abort();
+    return *count;
+}
+
 std::int64_t row_count(const Db& db, const std::string& table)
 {
     // The table name may come from the CSV header, so it is quoted.
-    auto count = teno_db::query_int64(db.connection(), "SELECT count(*) FROM " + teno_db::quote_ident(table));
-    if (!count)
-        std::abort();
-    return *count;
+    return query_count(db, "SELECT count(*) FROM " + teno_db::quote_ident(table));
 }
 
 void run(const Db& db, const std::string& sql)
 {
     if (sqlite3_exec(db.connection(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         std::abort();
+}
+
+// Imports the rows into a t that already holds them from a first import. A file that fills id or u
+// collides with its own rows, possibly after some rows were accepted; any other may go in twice.
+void import_again(const Db& db, const teno_db::csv::Rows& rows, std::uint64_t data_rows)
+{
+    // Dropped below: left behind, it would hide a new table the CSV names "kept".
+    run(db, "CREATE TEMP TABLE kept AS SELECT * FROM main.t");
+
+    // The plan counts the file's rows alone, not those t holds.
+    if (auto plan = db.plan_import("t", rows); plan && plan->rows != data_rows)
+        std::abort();
+    auto again = db.import_csv("t", rows);
+    if (again && *again != data_rows)
+        std::abort();
+    if (row_count(db, "t") != static_cast<std::int64_t>(data_rows + again.value_or(0)))
+        std::abort();
+    // Every row of the first import is still there, value for value.
+    if (query_count(db, "SELECT count(*) FROM (SELECT * FROM temp.kept EXCEPT SELECT * FROM main.t)") != 0)
+        std::abort();
+
+    run(db, "DROP TABLE temp.kept");
 }
 
 }
@@ -81,6 +110,8 @@
         // On failure value_or(0) expects zero rows, so a failed import must have left t unchanged.
         if (row_count(db, "t") != static_cast<std::int64_t>(imported.value_or(0)))
             std::abort();
+        if (imported)
+            import_again(db, *rows, data_rows);
         // Empties t for the next input, which also keeps the UNIQUE column u from refusing its
         // rows.
         run(db, "DELETE FROM t");
